The language test checks the texts of the shipped English file only. Someone who translates the window cannot run the same check on their own file, so a blank text, a wrong set of placeholders or an about text whose link closes too early may go unnoticed until the window shows it.

Let the environment variable `KR_TEST_LANGUAGE_DIR` name a folder whose language files are checked for these faults. Report all of a language's faults together, each naming its text. Without the variable, the English check stays as strict as it is. Also cover the check itself with a deliberately faulty language file.

The check that matters to a translator already exists, but it sits inside `ShippedEnglishDefinesEveryIdWithItsPlaceholders`. That test builds `CLanguage english(nullptr, "English", folder)` on the folder beside the executables, then walks `kTextTable` with expectations written directly against `english`. Nothing in those lines accepts another language or folder, although no step of the walk is specific to English.

The contract itself applies to any language file. For every id of the table, a file defines a text that holds exactly the placeholders %1 to %n, where n is the id's count. The about text must also close the link that its sixth argument opens. A translation breaks this easily, for example by dropping a "%2" while a sentence is being reordered, and the user then sees a message without its value.

I want one rule used in three places: the English test, a test over a folder the translator chooses, and a test that feeds it known faults. So I move the rule into a helper, `textProblems`, which takes a `CLanguage&` and returns a `QStringList`. A helper full of `EXPECT_` macros would serve the first two uses. It would be awkward for the third, because a test that wants to see a fault reported would itself fail. With a returned list, the caller decides whether the list must be empty or must equal something.

An example shows what the rule does. Suppose the text of 1199, which has two placeholders, reads "Not moved: %1". Put into the English file, it fails the present `EXPECT_EQ(placeholdersOf(text), expected)`, since the set {1} is not {1, 2}. The same text in a German file in another folder is not looked at by these lines at all. With the helper, either file yields "1199: 2 placeholder(s) expected: Not moved: %1", provided the folder of the German file is the one given. The text is filled in together with the id and the count by a single multi-argument `arg` call, so a "%1" inside the text is printed as it stands and is not replaced.

Blank texts need a small decision. At present a blank text for an id with placeholders fails twice, once in `EXPECT_FALSE` and once in the set comparison. The second failure tells the reader nothing new, so the helper reports "no text" and goes on to the next id. The test still fails in the same situations, and only the wording and grouping of the report change. All the problems of one language arrive in one message, one per line, each beginning with the id or naming the about text.

The link rule keeps its exact comparison. Today `EXPECT_GT` demands that the position of "</a>" is greater than that of "%6", so the helper reports a problem when it is less than or equal. For "%1 %2 %3 %4 %5</a> %6" all six placeholders are there and the set comparison is satisfied, yet the closing tag comes before the opening one, and only this rule catches it. If both are missing, both positions are -1, which counts as a fault before and after.

For choosing the folder I prefer an environment variable to checking every file in the shipped folder. The shipped folder may hold translations that are still unfinished, and making those fail an ordinary run is a separate decision. `KR_TEST_LANGUAGE_DIR` is opt-in: when it is unset or empty, the new test calls `GTEST_SKIP()` with a message naming the variable, so a translator who reads the output learns that it exists.

Finding the languages in the folder has one trap. `CLanguage` loads a name in its constructor, and loading the name that is already loaded returns at once. Its name is "" before any load succeeds, so constructing it with "" may not scan the folder. I therefore call `scan()` explicitly before asking for `names()`. An empty list is a failure, because a mistyped path must not look like a clean result.

Two files may declare the same display name. Both then appear in `names()`, but loading the name reads just one of them, so the other would pass unexamined. The test expects `removeDuplicates()` to return 0, which turns that case into a failure. A failed `load` leaves the previous language's texts in place, so it has to be an `ASSERT_TRUE`; otherwise the texts of one language could be judged under the name of the next.

The search for ids outside the table remains with the English test, since it reads `English.ini` directly as UTF-8. A translation may use another encoding, and an extra id in it does no harm in the window. The English test still needs `tableIds` for that search, so a short loop goes on filling it.

The helper needs a test that runs by default, because the folder test is normally skipped. I generate a file named "Faulty" in a temporary folder, with a well-formed text for every id except four. 1069 gains a "%1" it should not have, 1070 is a single blank, 1199 lacks its "%2", and the about text closes its link too early. Comparing the whole joined list pins down two things at once: each fault is named, in table order with the link last, and none of the other ids raises a false alarm.

@@ -1,5 +1,7 @@
 // Texts by id: the source can be replaced, placeholders are filled in one pass, the shipped English file holds
 // every id of the table with its placeholders, and the window's code names texts only through the table.
+// The environment variable KR_TEST_LANGUAGE_DIR may name a folder of translations; the texts and placeholders of
+// its language files are then checked too.
 #include "common/langtext.h"
 
 #include "gui/language/language.h"
@@ -7,8 +9,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +48,27 @@
     return out;
 }
 
+// The faults of the loaded language against the table, in table order: ids with a blank text or with other
+// placeholders than the table gives them; last, an about text that does not close its link.
+QStringList textProblems(CLanguage& language) {
+    QStringList out;
+    for (int i = 0; i < kr::gui::kTextTableSize; ++i) {
+        const kr::gui::TextInfo& t = kr::gui::kTextTable[i];
+        const QString id = QString::number(t.id);
+        const QString text = language.text(id);
+        QSet<int> expected;
+        for (int n = 1; n <= t.placeholders; ++n) expected.insert(n);
+        if (text.trimmed().isEmpty())
+            out.append(QStringLiteral("%1: no text").arg(id));
+        else if (placeholdersOf(text) != expected)
+            out.append(QStringLiteral("%1: %2 placeholder(s) expected: %3").arg(id, QString::number(t.placeholders), text));
+    }
+    // The about box's text closes the forum link that its sixth argument opens.
+    const QString about = language.text(QString::number(kr::gui::kTextAboutText));
+    if (about.indexOf("</a>") <= about.indexOf("%6")) out.append(QStringLiteral("about text: no </a> after %6"));
+    return out;
+}
+
 TEST(LangText, ShippedEnglishDefinesEveryIdWithItsPlaceholders) {
     // The build copies the shipped files beside the executables, where the window reads them.
     const QString folder = kr::test::binPath("Language");
@@ -51,19 +76,9 @@
     ASSERT_EQ(english.name(), "English") << folder.toStdString();
 
     QSet<QString> tableIds;
-    for (int i = 0; i < kr::gui::kTextTableSize; ++i) {
-        const kr::gui::TextInfo& t = kr::gui::kTextTable[i];
-        SCOPED_TRACE(t.id);
-        tableIds.insert(QString::number(t.id));
-        const QString text = english.text(QString::number(t.id));
-        EXPECT_FALSE(text.trimmed().isEmpty());
-        QSet<int> expected;
-        for (int n = 1; n <= t.placeholders; ++n) expected.insert(n);
-        EXPECT_EQ(placeholdersOf(text), expected) << text.toStdString();
-    }
-    // The about box's text closes the forum link that its sixth argument opens.
-    const QString about = english.text(QString::number(kr::gui::kTextAboutText));
-    EXPECT_GT(about.indexOf("</a>"), about.indexOf("%6"));
+    for (int i = 0; i < kr::gui::kTextTableSize; ++i) tableIds.insert(QString::number(kr::gui::kTextTable[i].id));
+    const QStringList problems = textProblems(english);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 
     // No id outside the table, and the search core's built-in texts read the same as the file.
     const QByteArray file = kr::test::readFile(QDir(folder).filePath("English.ini"));
@@ -78,6 +93,44 @@
         if (!builtIn.isEmpty()) {
             EXPECT_EQ(builtIn, english.text(QString::number(id))) << id;
         }
+    }
+}
+
+TEST(LangText, CheckNamesTheFaultsOfALanguageFile) {
+    const QMap<int, QString> faults = {{kr::gui::kTextAboutText, "%1 %2 %3 %4 %5</a> %6"},
+                                       {kr::gui::kTextOk, "OK %1"},
+                                       {kr::gui::kTextCancel, " "},
+                                       {kr::gui::kTextIndexMoveFailed, "Not moved: %1"}};
+    QString file = "[Info]\nName=Faulty\n[Texts]\n";
+    for (int i = 0; i < kr::gui::kTextTableSize; ++i) {
+        const kr::gui::TextInfo& t = kr::gui::kTextTable[i];
+        QString text = "Text";
+        for (int n = 1; n <= t.placeholders; ++n) text += " %" + QString::number(n);
+        file += QString::number(t.id) + "=" + faults.value(t.id, text + "</a>") + "\n";
+    }
+    const kr::test::TempDir dir;
+    ASSERT_TRUE(kr::test::writeFile(dir.file("Faulty.ini"), file.toUtf8()));
+    CLanguage language(nullptr, "Faulty", dir.path());
+    ASSERT_EQ(language.name(), "Faulty");
+    EXPECT_EQ(textProblems(language).join(u'\n'),
+              "1069: 0 placeholder(s) expected: OK %1\n1070: no text\n"
+              "1199: 2 placeholder(s) expected: Not moved: %1\nabout text: no </a> after %6");
+}
+
+TEST(LangText, TranslationsInTheGivenFolderAreComplete) {
+    const QString folder = qEnvironmentVariable("KR_TEST_LANGUAGE_DIR");
+    if (folder.isEmpty()) GTEST_SKIP() << "KR_TEST_LANGUAGE_DIR names no folder of translations";
+    CLanguage language(nullptr, "", folder);
+    language.scan();
+    QStringList names = language.names();
+    ASSERT_FALSE(names.isEmpty()) << "no language file in " << folder.toStdString();
+    // Of two files with one name only one can be loaded; the other would go unchecked.
+    EXPECT_EQ(names.removeDuplicates(), 0) << "two language files declare the same name";
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(language.load(name));
+        const QStringList problems = textProblems(language);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
 }
 
